The tests for the options and project-settings commands miss several plausible faults. The options test counts grid redraws but cannot tell whether a redraw came after the dialog or used the newly chosen style, and it never checks that closing the preferences discards a choice. The project-settings cases always change both sides together, compare the canvas only with the model, and never have a size refused. I want these outcomes pinned, including a zero width that is corrected in the still-open dialog, so that a regression in either command fails a test.

The options test runs the command three times in a row on one fixture: accept with style 1, close, then close again with the grid action unticked. The only evidence it gathers about drawing is gridDrawn, a counter that the drawing callback increments. A counter says how often the grid was drawn. It does not say when, nor which grid style the state held at that moment, and for this command that is the interesting part.

Suppose the command drew the grid first and opened the preferences afterwards. In the accept run the callback would fire once while the state still held style 0, the dialog would then store style 1, and the test would see GridStyle 1 and gridDrawn 1. Everything passes, although the user would be looking at the old dots. So the present checks accept a command whose redraw is useless.

The second run has a similar hole. Its action only calls close() and touches no control, so there is no choice that could be wrongly stored. The test confirms the redraw, but a dialog that stored its contents on every close would pass too. Nothing in this test looks at settings.writes either, so neither the writing on accept nor the absence of writing on close is pinned.

I therefore replace the counter with a list, drawnStyles, to which the callback appends state.GridStyle. The length of the list still gives the number of redraws, so nothing the counter could tell is lost, and each entry shows the style the redraw would have used. I prefer this to keeping the counter and adding a second member for the last style, because two members would describe one event and every test would have to compare both.

The three chained runs become a table with two independent flags: whether the dialog is accepted or closed, and whether the grid action is ticked. That gives four cases. Three of them correspond to the old runs, and the fourth, accepting while the grid is hidden, is new. Each case gets its own fixture, so a failure names the combination directly and no expectation depends on what an earlier run left in the state or in the list.

Every options case starts with GridStyle 2 and clicks the button for style 1. I choose 2 rather than leaving the default 0, because a close that resets the state to its default would otherwise look the same as a close that keeps it. Accepting with the grid shown must give GridStyle 1 and drawnStyles {1}. Closing with the grid shown must give GridStyle 2 and drawnStyles {2}. With the grid hidden, the list stays empty and the state follows the same rule.

For the faulty order described above, the accept case now records {2} where {1} is expected, so it fails. In the close case the style is 2 both before and after the dialog, and the list alone could not reveal a wrong order there. For that reason the dialog action also checks, as its last step, that drawnStyles is still empty. Between them, the two checks place the redraw after the dialog in both ways of leaving it.

For the settings I check only that settings.writes is empty after closing and not empty after accepting. The preferences are meant to write three values on accept, but their names and order belong to the dialog rather than to the command that opens it. Pinning them here would make these tests fail for changes that have nothing to do with opening the window. The question at this level is whether anything is written at all.

The project-settings test has its own weakness. It compares canvas.size() with the model's WindowWidth and WindowHeight, which shows only that the two agree. With 800 and 600 typed, a command that ended with 600×800 in both places and one layout request would pass. A cancelled dialog that left 800×600 in both without a request would pass as well. I keep that comparison and add an absolute one: the typed size where a layout is due, otherwise 640×480.

The table also changes both dimensions together or neither. If the command decided on a new layout from the height alone, the present rows could not show it, since 800×600 differs from the start in both values. I add a row with 800×480 and one with 640×600. Each changes a single side and expects exactly one layout request, so a comparison that forgets either side now fails.

Those rows need care, because the dialog has a box that keeps the ratio of the two sizes, and while it is ticked a change in one field rewrites the other. With the link active, typing 800 turns the height into 600, and typing 480 afterwards turns the width back into 640. A width-only change would then silently become no change at all. I untick chkConnect before filling the fields, so that the typed pair is the accepted pair whatever state the box starts in. This needs the QCheckBox include.

The refused size gets a test of its own, because its sequence differs from that of the table: one opening, two clicks on the accept button. The first click has a width of 0 and a height of 600. After it, the dialog must still be visible with the width field focused, exactly one notice must mention "Breite", the model must hold 640×480 and no author, and no layout may have been requested. Checking the author matters, since a partial store could take the valid fields and skip only the bad one.

The same action then types 800 and accepts again. This time the dialog must close, and after the command the layout count is 1, the canvas is 800×600 and the author is "Eva". One layout request in total is the point: neither the refusal nor the retry may cause an additional one. I check only the box's name in the notice, not the full sentence, because the wording and the number format are the dialog's concern.

What remains is small. The about and donation test reads the counter too, so it now expects drawnStyles to be empty, which says the same as a count of 0. The comment on commands() has to describe the list, and the remark about three cases in the project-settings test stops being true with five rows. All of this works with the accessors the dialogs already offer, so no production code is involved, and a failure in one of the new cases would point to a real difference in behaviour.

@@ -21,6 +21,7 @@
 #include "project/DesignModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +50,10 @@
     DialogCommands commands()
     {
         // Built anew on each call from references to the fixture's members, so anything kept
-        // between calls lives in the model, state and settings; the last argument counts redraws
-        // in gridDrawn.
-        return DialogCommands({model, state, settings, notices, modal, &owner, &showGrid, [this] { ++gridDrawn; }});
+        // between calls lives in the model, state and settings; the last argument notes in
+        // drawnStyles the grid style that each redraw finds in the state.
+        return DialogCommands({model, state, settings, notices, modal, &owner, &showGrid,
+                               [this] { drawnStyles << state.GridStyle; }});
     }
 
     template <typename Dialog>
@@ -72,7 +74,8 @@
     app::MemorySettingsStore settings;
     app::ModalRunner modal;
     QAction showGrid{nullptr};
-    int gridDrawn = 0;
+    // One entry per redraw of the grid: the style it was drawn with.
+    QList<int> drawnStyles;
     apptest::DialogHook hook;
     // References into the hook's lists, so tests compare the class names and owners of the dialogs
     // in the order they were run.
@@ -83,30 +86,49 @@
     platform::ScopedCommonDialogBackend scopedBackend{backend};
 };
 
-TEST_F(DialogCommandsTest, OptionsRedrawTheShownGridHoweverTheDialogCloses)
-{
-    // Accepting with grid style 1 stores it in the state and redraws once; closing without
-    // accepting still redraws, raising the count to 2.
-    onDialog<app::frmPreferences>([](app::frmPreferences& d) {
+// The preferences accepted or closed, each with the grid shown and hidden.
+struct OptionsCase
+{
+    const char* name;
+    // Chooses the accept button, else closes the window.
+    bool accept;
+    bool gridShown;
+};
+
+class OptionsCommandTest : public DialogCommandsTest, public ::testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(OptionsCommandTest, StoresOnAcceptAndRedrawsAShownGridAfterwards)
+{
+    const OptionsCase c = GetParam();
+    showGrid.setChecked(c.gridShown);
+    // Style 1 is picked in every case, so the style afterwards shows whether the choice was taken.
+    state.GridStyle = 2;
+    onDialog<app::frmPreferences>([this, c](app::frmPreferences& d) {
         click(d.optGridStyle(1));
-        click(d.cmdAccept());
+        if (c.accept)
+            click(d.cmdAccept());
+        else
+            d.close();
+        // The redraw comes only after the dialog.
+        EXPECT_TRUE(drawnStyles.isEmpty());
     });
     commands().mnuFileOptions_Click();
     EXPECT_EQ(shown, QStringList({"app::frmPreferences"}));
     EXPECT_EQ(owners.value(0), &owner);
-    EXPECT_EQ(state.GridStyle, 1);
-    EXPECT_EQ(gridDrawn, 1);
-
-    onDialog<app::frmPreferences>([](app::frmPreferences& d) { d.close(); });
-    commands().mnuFileOptions_Click();
-    EXPECT_EQ(gridDrawn, 2);
-
-    // The last installed action still closes the dialog, so only the unticked grid action keeps
-    // gridDrawn at 2.
-    showGrid.setChecked(false);
-    commands().mnuFileOptions_Click();
-    EXPECT_EQ(gridDrawn, 2);
-}
+    const int style = c.accept ? 1 : 2;
+    EXPECT_EQ(state.GridStyle, style);
+    EXPECT_EQ(settings.writes.isEmpty(), !c.accept);
+    EXPECT_EQ(drawnStyles, c.gridShown ? QList<int>{style} : QList<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsCommandTest,
+                         ::testing::Values(OptionsCase{"AcceptedShown", true, true},
+                                           OptionsCase{"AcceptedHidden", true, false},
+                                           OptionsCase{"ClosedShown", false, true},
+                                           OptionsCase{"ClosedHidden", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window is laid out again only when the designed size changed.
 struct SizeCase
@@ -130,6 +152,8 @@
     // The author field is filled in every case, so its value after the command shows whether the
     // dialog's input was taken at all.
     onDialog<app::frmProjectSettings>([c](app::frmProjectSettings& d) {
+        // With the ratio kept, the second size typed would rewrite the first.
+        d.chkConnect()->setChecked(false);
         d.txtWidth()->setText(QString::fromUtf8(c.width));
         d.txtHeight()->setText(QString::fromUtf8(c.height));
         d.txtAuthor()->setText(QStringLiteral("Eva"));
@@ -140,18 +164,50 @@
     commands().mnuProjectSettings_Click();
     EXPECT_EQ(shown, QStringList({"app::frmProjectSettings"}));
     EXPECT_EQ(layouts.count(), c.laidOut ? 1 : 0);
-    // The canvas must match the model's window size in all three cases, whether it changed or not.
+    // The canvas must match the model's window size in every case, whether it changed or not.
     EXPECT_EQ(canvas.size(), QSize(model.WindowWidth, model.WindowHeight));
+    const QSize typed(QString::fromUtf8(c.width).toInt(), QString::fromUtf8(c.height).toInt());
+    EXPECT_EQ(canvas.size(), c.laidOut ? typed : QSize(640, 480));
     EXPECT_EQ(model.Author, c.accept ? QStringLiteral("Eva") : QString());
 }
 
-// NewSize differs from the 640×480 canvas, SameSize repeats it, Cancelled types a new size but
-// cancels; each test's name comes from the name field.
+// NewSize differs from the 640×480 canvas, NewWidth and NewHeight in one side only, SameSize
+// repeats it, Cancelled types a new size but cancels; each test's name comes from the name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectSettingsCommandTest,
                          ::testing::Values(SizeCase{"NewSize", "800", "600", true, true},
+                                           SizeCase{"NewWidth", "800", "480", true, true},
+                                           SizeCase{"NewHeight", "640", "600", true, true},
                                            SizeCase{"SameSize", "640", "480", true, false},
                                            SizeCase{"Cancelled", "800", "600", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogCommandsTest, RefusedProjectSizeIsLaidOutOnceWhenCorrected)
+{
+    QSignalSpy layouts(&model, &project::DesignModel::layoutRequested);
+    onDialog<app::frmProjectSettings>([this, &layouts](app::frmProjectSettings& d) {
+        d.chkConnect()->setChecked(false);
+        d.txtWidth()->setText(QStringLiteral("0"));
+        d.txtHeight()->setText(QStringLiteral("600"));
+        d.txtAuthor()->setText(QStringLiteral("Eva"));
+        click(d.cmdAccept());
+        // Refused: the dialog waits at the faulty box and the valid fields are not stored either.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.txtWidth());
+        ASSERT_EQ(notices.boxes.size(), 1u);
+        EXPECT_TRUE(notices.boxes.at(0).text.contains(QStringLiteral("Breite")));
+        EXPECT_EQ(QSize(model.WindowWidth, model.WindowHeight), QSize(640, 480));
+        EXPECT_EQ(model.Author, QString());
+        EXPECT_EQ(layouts.count(), 0);
+
+        d.txtWidth()->setText(QStringLiteral("800"));
+        click(d.cmdAccept());
+        EXPECT_FALSE(d.isVisible());
+    });
+    commands().mnuProjectSettings_Click();
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(canvas.size(), QSize(800, 600));
+    EXPECT_EQ(model.Author, QStringLiteral("Eva"));
+}
 
 TEST_F(DialogCommandsTest, AboutAndDonateShowTheirWindowsAndNothingElse)
 {
@@ -162,7 +218,7 @@
     commands().mnuHelpDonate_Click();
     EXPECT_EQ(shown, QStringList({"app::frmAbout", "app::frmDonate"}));
     EXPECT_EQ(owners, QList<QWidget*>({&owner, &owner}));
-    EXPECT_EQ(gridDrawn, 0);
+    EXPECT_TRUE(drawnStyles.isEmpty());
     EXPECT_TRUE(settings.writes.isEmpty());
 }
 
